Up and Down step just one number in a style value, so moving a shorthand such as "4px 8px 4px 8px" evenly means placing the cursor and pressing the key once per number. Holding Ctrl with the arrow should step every number in the field together, by 1, or by 10 with Shift and 0.1 with Alt. Units, colours, names and quoted strings stay as they are. The stepped range ends up selected, and listeners hear of one change. While the field is editable, Ctrl with an arrow belongs to it, even if it holds no number. Arrows without Ctrl behave as before.

Today `step` works on a single number. It takes the cursor position, or the start of the selection, and looks through the matches for the one number that belongs there. That suits a value like "10px", but style values are often shorthands with several lengths. In "4px 8px" with the cursor at 0, Up gives "5px 8px", and the 8 needs a separate cursor move and a separate press. For four sides that is four rounds to make one even adjustment.

Ctrl is free for this. `tenthsOf` strips only `Qt::KeypadModifier` and then accepts exactly no modifier, Shift or Alt, so Ctrl in any combination gives a size of 0. `eventFilter` returns false on a 0, which means Ctrl+Up passes through the filter without stepping anything. Giving it a meaning therefore takes no existing step away from a plain, Shift or Alt arrow.

The other candidate is the selection: step all the numbers it covers. I decide against that because a selection already has a meaning here, since `at` becomes `selectionStart()` and one number is stepped from there. Someone who selects a whole value and presses Up gets one number changed today, and that result should stay. A separate modifier adds the new behaviour beside the old one.

Ctrl decides which numbers are stepped, while Shift and Alt decide by how much, so the two combine naturally. I mask `Qt::ControlModifier` out in `tenthsOf` together with the keypad flag, and the existing size table then works unchanged: Ctrl gives 10 tenths, Ctrl with Shift gives 100, and Ctrl with Alt gives 1. Ctrl with both Shift and Alt still gives 0, as does any combination with Meta. `step` then tests for Ctrl before it looks at the cursor or the selection.

Both paths must agree on what a number is. The expression that skips quoted strings, "#" words and names is a static local of `step`, so I move it unchanged into a small function, `numbers`, and its explanation goes with it. A second copy of that pattern would sooner or later differ from the first. The arithmetic is shared as well, because the new helper `raiseAll` calls `raised` for each number, so the decimals and the "-0" case come out the same way in both paths.

`raiseAll` could call `setSelection` and `insert` once per number, but then the field would pass through half-stepped values, and each later position would have to be corrected whenever a number grows, as 9 does when it becomes 10. Instead I build the replacement for the span from the first number to the last, copying whatever stands between two numbers, and insert it once. Undo should then probably take back the whole step at once, although that depends on how `QLineEdit` groups its history and is worth checking by hand. `stepped` is likewise emitted once, with the text that the field holds afterwards.

With "4px 8px" and the cursor at 0, Ctrl+Up changes nothing at present because the size is 0. With the new code, the span "4px 8" becomes "5px 9", and the field reads "5px 9px" with those five characters selected. With "1.5em 2em #336699", Ctrl+Alt+Down gives "1.4em 1.9em #336699". The colour matches as a whole token without group 1, so it is skipped, and since it follows the last number it lies outside the replaced span altogether.

Selecting the span afterwards follows the habit of the single step, which selects its number. It shows what has changed, and a following arrow without Ctrl steps the first number, because the selection starts there. The cost is that a cursor that stood in the third number loses its place. I accept that, since repeated Ctrl presses do not depend on the cursor at all.

Key handling needs no new condition, but its effect widens. `eventFilter` swallows a modified arrow even if nothing was stepped, so Ctrl+Up in a field that holds just "auto" is now consumed, and I make the comment there say so. A nonzero size also means that the shortcut override is claimed, so an application shortcut on Ctrl with Up or Down would not fire while an editable field has the focus. Whether the program binds one still has to be checked.

Tests should pin down "4px 8px" with Ctrl and Up, including the selected text and a single `stepped` signal. They should also cover "9px 8px" becoming "10px 9px", because there the text grows before the second number. A value mixing a quoted string, a colour and a name containing digits should show that only real numbers move. A field without numbers should keep its text and emit nothing, and a plain Up on "4px 8px" should still change just the number at the cursor.

@@ -15,14 +15,28 @@
 /// A step in tenths; 0 for other keys.
 int tenthsOf(const QKeyEvent& press)
 {
-    // The keypad flag is ignored, so the keypad's arrows count too. No modifier gives 10 tenths
-    // (1), Shift gives 100 (10), Alt gives 1 (0.1), and any other mix gives 0.
-    const auto modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    // The keypad flag is ignored, so the keypad's arrows count too. Ctrl is ignored as well, since
+    // it chooses which numbers are stepped and not by how much. Of the rest, no modifier gives 10
+    // tenths (1), Shift gives 100 (10), Alt gives 1 (0.1), and any other mix gives 0.
+    const auto modifiers = press.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
     const int size = modifiers == Qt::NoModifier      ? 10
                      : modifiers == Qt::ShiftModifier ? 100
                      : modifiers == Qt::AltModifier   ? 1
                                                       : 0;
     return press.key() == Qt::Key_Up ? size : press.key() == Qt::Key_Down ? -size : 0;
+}
+
+/// Finds the numbers of a value as group 1. Not in colours, names and strings.
+const QRegularExpression& numbers()
+{
+    // Quoted strings, "#" words such as colours, and names match as whole tokens without group 1,
+    // so digits inside them are never stepped. Group 1 is a number with no letter, dot or hyphen
+    // before it. A unit or "%" after it is part of the match but not of the group.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|#[\\w-]*|(?<![\\w.-])([-+]?(?:\\d+\\.?\\d*|\\.\\d+))(?:%|[a-z]*)|"
+                       "[a-z_-][\\w-]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
 }
 
 /// The number with so many tenths more, with as many decimals as it needs.
@@ -43,6 +57,36 @@
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
+/// Raises every number in the field by so many tenths and selects from the first to the last.
+/// False if there is none.
+bool raiseAll(QLineEdit& field, int tenths)
+{
+    const QString before = field.text();
+    QString after;
+    qsizetype first = -1;
+    qsizetype end = 0;
+    auto found = numbers().globalMatch(before);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedLength(1) == 0)
+            continue;
+        // Copies what stands between two numbers, such as a unit and a space.
+        if (first < 0)
+            first = match.capturedStart(1);
+        else
+            after += before.mid(end, match.capturedStart(1) - end);
+        after += raised(match.captured(1), tenths);
+        end = match.capturedEnd(1);
+    }
+    if (first < 0)
+        return false;
+    // A single insert, so the field never holds a value that is only partly stepped.
+    field.setSelection(static_cast<int>(first), static_cast<int>(end - first));
+    field.insert(after);
+    field.setSelection(static_cast<int>(first), static_cast<int>(after.size()));
+    return true;
+}
+
 } // namespace
 
 // Parented to the field, so it is deleted with the field.
@@ -53,17 +97,16 @@
 
 bool NumberSteps::step(const QKeyEvent& press)
 {
-    // Not in colours, names and strings.
-    static const QRegularExpression numbers(
-        QStringLiteral("\"[^\"]*\"|'[^']*'|#[\\w-]*|(?<![\\w.-])([-+]?(?:\\d+\\.?\\d*|\\.\\d+))(?:%|[a-z]*)|"
-                       "[a-z_-][\\w-]*"),
-        QRegularExpression::CaseInsensitiveOption);
+    // With Ctrl all numbers are stepped, wherever the cursor or the selection is.
+    if (press.modifiers().testFlag(Qt::ControlModifier)) {
+        if (!raiseAll(*m_field, tenthsOf(press)))
+            return false;
+        emit stepped(m_field->text());
+        return true;
+    }
     const bool isSelected = m_field->hasSelectedText();
     const int at = isSelected ? m_field->selectionStart() : m_field->cursorPosition();
-    // Quoted strings, "#" words such as colours, and names match as whole tokens without group 1,
-    // so digits inside them are never stepped. Group 1 is a number with no letter, dot or hyphen
-    // before it. A unit or "%" after it is part of the match but not of the group.
-    auto found = numbers.globalMatch(m_field->text());
+    auto found = numbers().globalMatch(m_field->text());
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
         // Skips tokens that are not numbers and numbers that end before the cursor. A number that
@@ -99,8 +142,8 @@
     const auto& press = *static_cast<QKeyEvent*>(event);
     if (tenthsOf(press) == 0)
         return false;
-    // A step swallows the key. A modified arrow is also swallowed when nothing was stepped, but a
-    // plain arrow with no number goes on to move the cursor.
+    // A step swallows the key. A modified arrow, with Ctrl too, is also swallowed when nothing was
+    // stepped, but a plain arrow with no number goes on to move the cursor.
     if (event->type() == QEvent::KeyPress)
         return step(press) || press.modifiers() != Qt::NoModifier;
     // Accepting the override makes the stepping keys reach the field as key presses, instead of
